The language list tests leave parts of the reader's promise unchecked. The default code in the test that sets each field is never compared, document order is not tested with distinct codes, and nothing shows that one language's values stay out of the next. Please extend the tests to cover these points. They should also cover wrong-typed values for a language's members, first values that hide later usable ones, an empty list, and further failing texts, including syntax errors after the default code. A mistake in one field should not go unnoticed because a test looks at another.

ReadLanguageList promises two things that matter to whoever uses the list. It fills the languages in document order and sets the default code, and on failure it leaves both outputs as they were. The tests should hold the reader to that for a whole Language, not only for the fields that a given case happens to mention.

The clearest gap is in ReadsEveryField. Its text contains "default": "de", but the call to Read passes no string for the default code, so that value is parsed and then dropped. The code "ar" is not compared either. A reader that always answered "en" would pass this test. Passing a code string and comparing it with "de" closes that gap, and "de" differs from the "en" that stands in when the file names no default.

The second gap is what happens between entries. The repeated-member test checks two objects that both have the code "a", and of the second it compares only the code and the name. Take a reader that keeps one Language object for the whole loop and forgets to reset it. With "pl" setting "decimal" to "," and "de" being an empty object, "de" would come back with "," instead of ".". Comparing only code and name does not notice that.

I therefore want a test with three entries in the order "pl", "de", "en". That order is neither alphabetical nor reverse alphabetical, so sorting in either direction fails. The first entry sets all ten members away from their defaults, the second sets none, and the third sets only fallback and partial. Any value that leaks forward from "pl" then lands in an entry where it is wrong.

This needs a comparison of the complete struct. Language declares no equality operator, and adding one for the sake of a test would mean touching a header that the launcher uses. A local function, ExpectLanguage, does the job and has an advantage besides: it checks field by field, so a failure names the field and shows both values. A single equality check would only say that two languages differ. SCOPED_TRACE attaches the entry or the JSON text to each message.

The expected value for an entry that sets nothing usable is a default Language whose code and name are both the given code. I put that in a small function, Bare. It takes the other defaults from the struct itself, so on its own it would not notice a changed default in the struct. I accept this because the empty-object test is about the literal defaults, and I leave it as it stands.

The third gap concerns types. The comment on the conversion test says that a value of the wrong type counts as absent, and gives "2" for the numbers and the rule for pseudo as examples. The same rule should hold for the text members, for partial and for dir. I could extend that table, but each row would need a column for each further field, and most columns would repeat defaults. A separate test that pairs members with unsuitable values is shorter and compares the complete result.

That test has three groups. Six members that take text get 5, true, null and an array, the two numeric members get "2", null and [2], and the two flags get "true", 1, null and [true]. This makes 38 texts, each with exactly one member. For "group": 5 the expected group is ",", not the empty string and not "5". For "partial": 1 the expected flag is false. The expectation rests on the stated rule, and I take it that the reader applies it to these members in the same way.

The fourth gap is about repeated members. The comment speaks of the first "name" and the first "languages", while the rule is probably one lookup shared by the named members. I want to pin three more situations. A first "default" of "de" wins over a later "fr". A first "default" of 5 hides a later "de", so the code is "en". Within a language, "name": 5 hides "name": "X", so the name falls back to "x", and the same goes for group_min and pseudo. "dir": "ltr" is a valid string that simply does not mean right to left, so a later "rtl" must not count. The comment has to state the wider rule to match.

Next to this, the case with "zz" and an empty "languages" object throws the returned list away. An empty object is a success with no entries, which is different from a missing one, so the test should say that the list is empty. I assign the result to the existing list variable and check that, because passing raw string literals directly as arguments of the gtest macros can trip some preprocessors.

For failures, the table so far goes from texts without a usable "languages" object straight to the missing comma on line 2. An empty root object, a null and a string should all give the same missing-object message. More interesting are two further syntax errors. In the first, "default": "de" and a finished "languages" object come before the missing comma, so both outputs could already have been written by a careless reader. In the second, the error sits inside the language object, on line 3.

The expected messages for these two follow the wording already used for line 2, since the mistake is the same one: a member that is not followed by a comma or a closing brace. I keep both tokens around the missing comma on one line. That way the expected number does not depend on whether the parser skips whitespace before it reports the position. The new rows go before the existing last row, so a comment that refers to the last case stays correct.

I deliberately leave some questions open. I do not pin an empty string as a name, a null error pointer, or whether a successful read replaces or extends a list that already has entries. The declaration does not settle these, and a test should not turn a guess into a requirement. What remains is a set of checks that follows from the documented contract and from the rules the tests already state.

@@ -17,6 +17,31 @@
   EXPECT_TRUE(ReadLanguageList(text, languages, code, &error)) << error;
   if (defaultCode) *defaultCode = code;
   return languages;
+}
+
+// Compares every field, so that a stray value is noticed even in a field the test is not about. The
+// context is added to each failure message.
+void ExpectLanguage(const Language& actual, const Language& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.fallback, expected.fallback);
+  EXPECT_EQ(actual.decimal, expected.decimal);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.group_min, expected.group_min);
+  EXPECT_EQ(actual.group_secondary, expected.group_secondary);
+  EXPECT_EQ(actual.pseudo, expected.pseudo);
+  EXPECT_EQ(actual.partial, expected.partial);
+  EXPECT_EQ(actual.pseudo_style, expected.pseudo_style);
+  EXPECT_EQ(actual.rtl, expected.rtl);
+}
+
+// What an entry without any usable member is read as.
+Language Bare(const std::string& code) {
+  Language language;
+  language.code = code;
+  language.name = code;
+  return language;
 }
 
 // The name falls back to the language's code. The default code becomes "en" although the list
@@ -42,11 +67,14 @@
 // empty group has to stay empty and not turn back into ",", and the unknown member "other" is
 // ignored.
 TEST(LanguageList, ReadsEveryField) {
+  std::string code;
   std::vector<Language> list = Read(R"({"default": "de", "languages": {"ar": {"name": "العربية", "fallback": "en",
       "decimal": "٫", "group": "", "group_min": 2, "group_secondary": 2, "pseudo": true, "partial": true,
-      "pseudo_style": "rtl", "dir": "rtl", "other": 1}}})");
+      "pseudo_style": "rtl", "dir": "rtl", "other": 1}}})", &code);
+  EXPECT_EQ(code, "de");
   ASSERT_EQ(list.size(), 1u);
   const Language& ar = list[0];
+  EXPECT_EQ(ar.code, "ar");
   EXPECT_EQ(ar.name, "العربية");
   EXPECT_EQ(ar.fallback, "en");
   EXPECT_EQ(ar.decimal, "٫");
@@ -55,6 +83,24 @@
   EXPECT_EQ(ar.group_secondary, 2);
   EXPECT_TRUE(ar.pseudo && ar.partial && ar.rtl);
   EXPECT_EQ(ar.pseudo_style, "rtl");
+}
+
+// The codes are in no alphabetical order, so sorting them shows up. "pl" sets every member away from
+// its default; none of that may reach the entries after it.
+TEST(LanguageList, EntriesKeepTheirOrderAndTheirOwnValues) {
+  std::vector<Language> list = Read(R"({"languages": {
+      "pl": {"name": "P", "fallback": "de", "decimal": ",", "group": " ", "group_min": 2, "group_secondary": 2,
+             "pseudo": true, "partial": true, "pseudo_style": "rtl", "dir": "rtl"},
+      "de": {},
+      "en": {"fallback": "de", "partial": true}}})");
+  ASSERT_EQ(list.size(), 3u);
+  const Language pl{"pl", "P", "de", ",", " ", 2, 2, true, true, "rtl", true};
+  Language en = Bare("en");
+  en.fallback = "de";
+  en.partial = true;
+  ExpectLanguage(list[0], pl, "pl");
+  ExpectLanguage(list[1], Bare("de"), "de");
+  ExpectLanguage(list[2], en, "en");
 }
 
 // Numbers lose their fraction (2.5 gives 2) and their exponent (1e3 gives 1), and a value too
@@ -88,7 +134,32 @@
   }
 }
 
-// Only the first "name" and the first "languages" are looked at, so the later array does no harm.
+// Every member is tried alone with each value of its group, none of which has the type it takes. The
+// language has to come out as if its object were empty.
+TEST(LanguageList, AMemberOfTheWrongTypeCountsAsAbsent) {
+  struct Case {
+    std::vector<const char*> members;
+    std::vector<const char*> values;
+  };
+  const Case cases[] = {
+      {{"name", "fallback", "decimal", "group", "pseudo_style", "dir"}, {"5", "true", "null", R"(["rtl"])"}},
+      {{"group_min", "group_secondary"}, {R"("2")", "null", "[2]"}},
+      {{"pseudo", "partial"}, {R"("true")", "1", "null", "[true]"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* member : c.members) {
+      for (const char* value : c.values) {
+        const std::string text = std::string("{\"languages\": {\"x\": {\"") + member + "\": " + value + "}}}";
+        std::vector<Language> list = Read(text);
+        ASSERT_EQ(list.size(), 1u) << text;
+        ExpectLanguage(list[0], Bare("x"), text);
+      }
+    }
+  }
+}
+
+// Only the first member of a name is looked at, so the later "languages" array does no harm, and a
+// first value of the wrong type hides a later usable one.
 // The entries inside "languages" are walked one by one instead: both "a" objects are kept, while
 // "b" and "c" are skipped because they are no objects.
 TEST(LanguageList, TheFirstMemberOfANameCounts) {
@@ -101,8 +172,16 @@
   EXPECT_EQ(list[0].name, "A");
   EXPECT_EQ(list[1].code, "a");
   EXPECT_EQ(list[1].name, "a");
-  Read(R"({"default": "zz", "languages": {}})", &code);
+  list = Read(R"({"default": "zz", "languages": {}})", &code);
   EXPECT_EQ(code, "zz");
+  EXPECT_TRUE(list.empty());
+  Read(R"({"default": 5, "default": "de", "languages": {}})", &code);
+  EXPECT_EQ(code, "en");
+  list = Read(R"({"default": "de", "default": "fr", "languages": {"x": {"name": 5, "name": "X",
+      "group_min": "2", "group_min": 2, "pseudo": 1, "pseudo": true, "dir": "ltr", "dir": "rtl"}}})", &code);
+  EXPECT_EQ(code, "de");
+  ASSERT_EQ(list.size(), 1u);
+  ExpectLanguage(list[0], Bare("x"), "later members are hidden");
 }
 
 // A first "languages" of the wrong type hides a later correct one. In the last case "x" is already
@@ -117,6 +196,12 @@
       {R"({"languages": [], "languages": {}})", "missing \"languages\" object"},
       {R"([{"languages": {}}])", "missing \"languages\" object"},
       {R"({"default": "de"})", "missing \"languages\" object"},
+      {"{}", "missing \"languages\" object"},
+      {R"({"languages": null})", "missing \"languages\" object"},
+      {R"({"languages": "de"})", "missing \"languages\" object"},
+      {R"({"default": "de", "languages": {"x": {}} "other": 1})", "expected ',' or '}' at line 1"},
+      {"{\"default\": \"de\",\n\"languages\": {\"x\": {\n\"name\": \"X\" \"dir\": \"rtl\"}}}",
+       "expected ',' or '}' at line 3"},
       {"{\"languages\": {\n\"x\": {} \"y\": {}}}", "expected ',' or '}' at line 2"},
   };
   for (const Case& c : cases) {
